The Opus encode benchmark reduces its run to the fastest time of each encoder. Those two times may come from different iterations, so the printed ratio can describe a pair that never ran together, and nothing shows how steady the result is. Please also report typical times, the ratio within each iteration with its spread, and the individual measurements, while keeping the existing figures. The two encoders should reliably alternate in who goes first. When an encoder fails, the program should exit with an error instead of printing a meaningless summary, and a run that measures nothing should print no summary.

The benchmark runs both encoders once per iteration, but it keeps very little of what it learns. After each iteration, `bestOurs` and `bestTool` are lowered with `std::min`, and the two measured values are then gone. Everything reported later, both the counters and the closing `printf` lines, comes from those two minimums.

Keeping a minimum is sound as far as it goes, since other load on the machine can only lengthen a run. The trouble is the ratio. The two minimums are independent, so the best time of our encoder may come from one iteration and the best time of opusenc from another. The point of running them back to back is that both meet the same clock speed and caches, and dividing two unrelated minimums gives that up.

Three iterations show the effect. Suppose our encoder takes 300, 330 and 420 ms, and opusenc takes 400, 300 and 400 ms in the same iterations. The present lines print `ours_encode: 300.0 ms`, `opusenc_encode: 300.0 ms` and a ratio of 1.000. Yet within the iterations the ratios are 0.750, 1.100 and 1.050, so no pair was equal, and a reader cannot tell that the result varied this much.

So I want to keep the pairs. A small `Turn` struct holds both times and which encoder went first, and a vector of them replaces the two running minimums. The minimums can still be derived from the vector, so no existing figure is lost. This also removes the 1e9 starting values, which are only safe as long as at least one iteration succeeds.

For the typical value I choose the median over the mean. Load from elsewhere only pushes times upward, so one disturbed iteration would pull a mean up noticeably, while the median hardly moves. With an even number of turns the median is the mean of the two middle values. For the three turns above, the new lines add medians of 330.0 ms and 400.0 ms, and a median ratio of 1.050 with a range from 0.750 to 1.100.

The median ratio is computed from the ratios of the single turns, not as one median divided by the other. In the example, 330 divided by 400 would give 0.825 and suggest that our encoder is faster, although it lost two of the three turns. The paired value is the one that answers the question this benchmark asks. I keep the old ratio of the minimums beside it, under its own name, because someone may compare it with earlier output.

The same three numbers, least, median and most, are needed for our time, the opusenc time and the ratio. One helper, `spreadOf`, can serve all three if it takes a pointer to the member to read. `std::invoke` accepts a pointer to a data member and a pointer to a member function alike, so `&Turn::ours` and `&Turn::ratio` both work without a lambda at each call. The helper sorts its own copy, so the turns stay in the order in which they ran.

The alternation needs attention too. `oursFirst` is taken from `state.iterations() % 2`, read inside a range-based for loop over `state`. To my knowledge the benchmark library counts such a loop in the iterator and sets its own total up front, so `iterations()` is only meaningful once the loop has ended. Inside the loop it probably returns 0 every time, which would make our encoder go first in every iteration.

Whatever the library returns there, I would rather not depend on it. The number of turns already recorded gives the parity directly: 0 recorded turns means that ours goes first, 1 means that opusenc does, and so on. If the library is asked to repeat the whole benchmark, the vector keeps growing and the alternation carries on across the repetitions. The minimums already accumulate in the same way today, because they are never reset.

Failure is the other place where the summary misleads. If our encoder fails in the first iteration, the function returns before any minimum is updated. The program then prints `ours_encode: 1000000000000.0 ms`, the same value for opusenc, and a ratio of 1.000, and it exits with 0. That looks like a perfect tie to a script that reads only the last line.

I therefore remember a failure in a flag and return 1 after `Shutdown` when it is set. The flag must never go back to false, because a later repetition may succeed, so it is combined with its previous value. After a failure I print no summary even if some turns had completed, since the run did not do what was asked. The reason itself still goes through `SkipWithError` as before, so I add no second message.

An empty list without a failure is a separate case. The remaining arguments are handed to the library, which can be told merely to list its benchmarks or to filter them. In that case nothing was measured and nothing went wrong, so the program returns 0 without a summary. This check also protects `spreadOf`, which reads the first and last value and so needs at least one turn. In `interleaved`, the counters are set only after the loop has ended without the early return, when at least one turn has been recorded.

The existing names stay as they are: `ours_ms`, `opusenc_ms` and `x_real_time` among the counters, and the four printed lines in their present order. They keep their meaning as best values. The medians, the ratio range and one line per turn follow the old lines, so a script that looks for the old names still finds them. The turn lines say who went first, which lets a reader see whether the order affects the outcome.

A check of this should pin down a few things. The three-turn example should give 1.000 for the old ratio and 1.050 for the median ratio, and four turns should exercise the averaging of the two middle values. A run with several iterations should show the first encoder alternating in the turn lines, starting with ours. Without opusenc installed, the program should exit with 1 and print no `ratio_ours_to_opusenc` line. With a single iteration, the least, median and greatest ratio should be equal.

@@ -11,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 // The benchmark function receives nothing but its State, so main hands it the input through these
@@ -22,9 +25,22 @@
 std::vector<float> speech;
 QString wavPath;
 QString outDir;
-// Starts above any real time, so that the first measured turn replaces it.
-double bestOurs = 1e9;
-double bestTool = 1e9;
+
+// Both times of one iteration, in seconds. They stay together because the two runs follow each
+// other directly, so their ratio is less exposed to changes of load than that of any other pair.
+struct Turn
+{
+    double ours;
+    double tool;
+    bool oursFirst;
+
+    double ratio() const { return ours / tool; }
+};
+
+// The way back from the benchmark function to main: every completed turn in the order it ran, and
+// whether an encoder failed in any of them.
+std::vector<Turn> turns;
+bool failed = false;
 
 double now()
 {
@@ -57,17 +73,46 @@
     return status == 0 ? now() - start : -1;
 }
 
+// How one figure varies over the turns.
+struct Spread
+{
+    double least;
+    double median;
+    double most;
+};
+
+// The spread of a member of Turn, a variable or a function, over the turns so far. There has to be
+// at least one turn.
+template <typename Member>
+Spread spreadOf(Member member)
+{
+    std::vector<double> values;
+    values.reserve(turns.size());
+    for (const Turn &turn : turns) {
+        values.push_back(std::invoke(member, turn));
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even count has no middle value, so the two around the middle are averaged.
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 // Both encoders in turns within each iteration, so clock speed and caches treat them alike.
 void interleaved(benchmark::State &state)
 {
     for (auto _ : state) {
         QString error;
-        const bool oursFirst = state.iterations() % 2 == 0;
+        // Counted here, as the library's own count is meant to be read after the loop.
+        const bool oursFirst = turns.size() % 2 == 0;
         // When the tool goes first its time waits in tool1, otherwise it is run after ours; either
         // way each encoder runs once an iteration.
         const double tool1 = oursFirst ? 0 : runTool();
         const double ours = runOurs(&error);
         const double tool = oursFirst ? runTool() : tool1;
+        // Stays set when a later repetition succeeds.
+        failed = failed || ours < 0 || tool < 0;
         if (ours < 0) {
             // SkipWithError does not leave the loop by itself, hence the return.
             state.SkipWithError(error.toUtf8().constData());
@@ -79,14 +124,18 @@
         }
         // Only our time feeds the library's own report; the tool's appears as a counter.
         state.SetIterationTime(ours);
-        // The minimum is kept because other load on the machine can only lengthen a run.
-        bestOurs = std::min(bestOurs, ours);
-        bestTool = std::min(bestTool, tool);
-    }
-    state.counters["ours_ms"] = bestOurs * 1000;
-    state.counters["opusenc_ms"] = bestTool * 1000;
+        turns.push_back({ours, tool, oursFirst});
+    }
+    const Spread ours = spreadOf(&Turn::ours);
+    const Spread tool = spreadOf(&Turn::tool);
+    // The minimum comes first because other load on the machine can only lengthen a run.
+    state.counters["ours_ms"] = ours.least * 1000;
+    state.counters["opusenc_ms"] = tool.least * 1000;
+    state.counters["ours_median_ms"] = ours.median * 1000;
+    state.counters["opusenc_median_ms"] = tool.median * 1000;
+    state.counters["ratio_median"] = spreadOf(&Turn::ratio).median;
     // 60 s of speech encoded in 0.5 s is 120 times real time.
-    state.counters["x_real_time"] = seconds / bestOurs;
+    state.counters["x_real_time"] = seconds / ours.least;
 }
 } // namespace
 
@@ -137,10 +186,31 @@
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failed) {
+        // The reason went to the library with SkipWithError.
+        return 1;
+    }
+    if (turns.empty()) {
+        // The library was told only to list the benchmarks or to leave this one out.
+        return 0;
+    }
+    const Spread ours = spreadOf(&Turn::ours);
+    const Spread tool = spreadOf(&Turn::tool);
+    const Spread ratio = spreadOf(&Turn::ratio);
     std::printf("speech_seconds: %.0f s\n", seconds);
-    std::printf("ours_encode: %.1f ms\n", bestOurs * 1000);
-    std::printf("opusenc_encode: %.1f ms\n", bestTool * 1000);
+    std::printf("ours_encode: %.1f ms\n", ours.least * 1000);
+    std::printf("opusenc_encode: %.1f ms\n", tool.least * 1000);
     // Below 1 means ours was faster: 300 ms against 400 ms prints 0.750.
-    std::printf("ratio_ours_to_opusenc: %.3f x\n", bestOurs / bestTool);
+    std::printf("ratio_ours_to_opusenc: %.3f x\n", ours.least / tool.least);
+    std::printf("ours_encode_median: %.1f ms\n", ours.median * 1000);
+    std::printf("opusenc_encode_median: %.1f ms\n", tool.median * 1000);
+    // Unlike the ratio above, which may set two different turns against each other, these ratios
+    // are each taken within one turn.
+    std::printf("ratio_median: %.3f x (%.3f to %.3f)\n", ratio.median, ratio.least, ratio.most);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const Turn &turn = turns[i];
+        std::printf("turn_%zu: ours %.1f ms, opusenc %.1f ms, ratio %.3f x, %s first\n", i + 1,
+            turn.ours * 1000, turn.tool * 1000, turn.ratio(), turn.oursFirst ? "ours" : "opusenc");
+    }
     return 0;
 }
